The name line of the change-directory dialog does not understand home directories. A name such as "~/src" is taken as a directory called "~" below the one shown, so it is normally refused as invalid, although people use that form in every shell. Let "~" and "~user", alone or followed by a path, name the home directory, both for Chdir and for OK. If no home directory can be found, an existing directory of that literal name should still work; otherwise the dialog should say that the home directory was not found.

NamedDirectory takes DirInput->Data as it stands and joins it to ShownDir. An absolute name replaces ShownDir and a relative one extends it. A name that starts with "~" is not absolute, so it counts as relative, and nothing in that path gives the tilde a meaning. Expanding "~" is normally the shell's work, and no shell is involved here, so the dialog has to do it itself.

Take ShownDir as "/usr/lib", HOME as "/home/guest" and the typed name as "~/src". Today the join gives "/usr/lib/~/src". On cmChangeDir, IsDirectory is false for that path unless someone really made such a directory, and the user reads "Invalid directory." On cmOK, chdir fails on the same path and the same text appears. With expansion, the typed name becomes "/home/guest/src" before the join. Because that is absolute, it replaces ShownDir, and both commands work on the directory the user meant.

The right place for the expansion is NamedDirectory, before the join. Both HandleEvent and Valid get their path from it, so one call serves Chdir and OK, and the two cannot disagree about what a name means. Expanding in HandleEvent alone would leave OK refusing a name that Chdir accepts. Expanding inside the name line as the user types would alter text that is still being edited.

I split the work into small helpers in the unnamed namespace, since the class declaration does not need to know about them. HomeOwner extracts the user that a leading "~" names: "guest" for "~guest/src", and an empty string for "~" or "~/src". It gives no value when the name does not start with "~", which keeps "no tilde" apart from "the process's own user". A tilde further in, as in "src/~", is an ordinary character and stays one.

HomeDirectory turns that user into a path. For the process's own user it asks HOME first, because that is what shells do and what a user may have set on purpose. If HOME gives nothing usable, the password database entry for getuid() stands in. For a named user only getpwnam can answer. The record these calls return lives in storage that a later lookup may overwrite, so the path is copied into a std::string before the function returns.

A home directory counts only when it starts with "/". A relative HOME would otherwise slip into the join as a relative name and extend ShownDir, so "~" would mean something different in each directory shown. The same test covers a missing HOME, for which getenv returns a null pointer, and an unusable pw_dir.

ExpandHome puts the rest of the typed text after the home path by plain string concatenation, not with the path operator. With operator/, the remainder "/src" would itself be absolute and would throw the home directory away. Concatenation gives "/home/guest/src", and doubled slashes, as in "~//src", are collapsed by the lexically_normal call that already follows the join. A bare "~guest" has an empty remainder and gives the home directory itself.

When no home directory is found, ExpandHome returns the typed name unchanged, so a directory that is literally called "~backup" below ShownDir can still be reached by that name, as long as no user is called backup. That is also how shells treat an unknown user. Where a home directory does exist, it wins over a literal directory of the same name. This is a difference for anyone who has such a directory, but "./~backup" still reaches it, because that name does not begin with a tilde.

The refusal needs one more distinction. With ShownDir "/usr/lib" and a typed "~nosuch", where no such user exists, the path is "/usr/lib/~nosuch" both before and after this work. Today the text is "Invalid directory.", which tells the user nothing about the mistyped user name. The new text in that case is "Home directory not found." A name without a leading tilde still gets "Invalid directory.", and so does a tilde name whose home directory is known but whose remainder does not exist.

HandleEvent and Valid both show the refusal, so I put the choice of text and the MessageBox call into RefuseDirectory and call it from both. It also asks IsDirectory about the path. If a literal "~nosuch" directory does exist but chdir may not enter it, the missing home directory is not the reason for the refusal, and the general text is the right one. The helper accepts a null input line, because NamedDirectory allows for a null DirInput as well.

In Valid, the path now goes into a local variable, since chdir and the refusal both need it. The order stays the same: chdir is still the check, success returns true, and a refusal shows the message and returns false. Calling NamedDirectory a second time for the message would repeat the home lookup for no benefit. In HandleEvent, a successful Chdir still passes the path to ShowDirectory, so the dialog receives the full home path and not the tilde form.

The password lookup needs pwd.h, which belongs beside unistd.h as a POSIX header, and getenv and std::optional need their standard headers. The comment at the top of the file says that the name line is read relative to ShownDir, which is no longer the whole rule, so it has to mention home directories. The comment at the join should say that an expanded name counts as absolute.

A test can set HOME to a temporary directory, put "~", "~/sub" and "~//sub" in DirInput->Data, and compare NamedDirectory with the expected absolute paths. It should also pin "src/~" and "./~" as names below ShownDir, an unknown user as a literal name there, and a relative HOME as ignored. A further case can send cmOK with "~/sub" and check that the process has moved there. The two refusal texts are harder to test, because MessageBox is modal, so a test for them probably has to feed a key to close the box.

@@ -1,15 +1,19 @@
 /*
  * Lets the user pick a directory from a tree or by typing its name, and makes it the working
  * directory on OK. ShowDirectory fills the tree and ShowFocusedEntry copies its focused entry to
- * the name line. NamedDirectory reads that line back, relative to ShownDir. Until Valid accepts
+ * the name line. NamedDirectory reads that line back: a leading "~" or "~user" stands for a home
+ * directory where one is found, and any other relative name extends ShownDir. Until Valid accepts
  * cmOK, only the dialog's view changes, not the process's directory.
  */
 #include "tv/chdir_dialog.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "tv/dir_list_box.h"
 #include "tv/input_line.h"
@@ -20,6 +24,57 @@
 namespace {
 
 constexpr const char* InvalidDirectory = "Invalid directory.";
+constexpr const char* UnknownHome = "Home directory not found.";
+
+// The user whose home directory a typed name starts from: "guest" for "~guest/src", and empty, for
+// the process's own user, for "~" and "~/src". Nothing when the name does not start with "~".
+std::optional<std::string> HomeOwner(const std::string& typed) {
+  if (typed.empty() || typed.front() != '~') return std::nullopt;
+  const size_t end = std::min(typed.find('/'), typed.size());
+  return typed.substr(1, end - 1);
+}
+
+// Only an absolute path counts as a home directory: a relative one would extend the shown
+// directory and so mean another place each time.
+std::optional<std::string> AbsoluteHome(const char* dir) {
+  if (!dir || dir[0] != '/') return std::nullopt;
+  return std::string(dir);
+}
+
+// The home directory of a user, or of the process's own user for an empty name. As in the shell,
+// HOME goes before the password database for the own user.
+std::optional<std::string> HomeDirectory(const std::string& user) {
+  if (user.empty()) {
+    std::optional<std::string> home = AbsoluteHome(std::getenv("HOME"));
+    if (home) return home;
+  }
+  // The record belongs to the C library and the next lookup may overwrite it, so its path is
+  // copied at once.
+  const passwd* record = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  if (!record) return std::nullopt;
+  return AbsoluteHome(record->pw_dir);
+}
+
+// Puts the home directory in place of a leading "~" or "~user". A name without one, or one whose
+// home directory is not found, comes back unchanged.
+std::string ExpandHome(const std::string& typed) {
+  const std::optional<std::string> owner = HomeOwner(typed);
+  if (!owner) return typed;
+  const std::optional<std::string> home = HomeDirectory(*owner);
+  if (!home) return typed;
+  // The rest starts with "/" or is empty. Joined as a path it would replace the home directory, so
+  // it is appended as text.
+  return *home + typed.substr(1 + owner->size());
+}
+
+// Says why the directory named in the name line is not taken. A missing home directory is the
+// reason only when no directory has the literal name either.
+void RefuseDirectory(const TInputLine* input, const std::string& dir) {
+  std::optional<std::string> owner;
+  if (input) owner = HomeOwner(input->Data);
+  const bool unknownHome = owner && !HomeDirectory(*owner) && !IsDirectory(dir);
+  MessageBox(unknownHome ? UnknownHome : InvalidDirectory, nullptr, mfError | mfOKButton);
+}
 
 // Numbers count from 1, so the third view gives 3 and 0 means the view is not in the order.
 uint16_t TabNumber(const std::vector<TView*>& order, const TView* view) {
@@ -83,9 +138,10 @@
 }
 
 std::string TChDirDialog::NamedDirectory() const {
-  const std::string typed = DirInput ? DirInput->Data : std::string();
-  // An absolute typed path replaces ShownDir when joined; a relative one extends it, so "../share"
-  // under "/usr/lib" becomes "/usr/share".
+  const std::string typed = DirInput ? ExpandHome(DirInput->Data) : std::string();
+  // An absolute typed path, which an expanded "~" is too, replaces ShownDir when joined; a relative
+  // one extends it, so "../share" under "/usr/lib" becomes "/usr/share". A directory whose own name
+  // starts with "~" can be typed as "./~name".
   std::filesystem::path dir = typed.empty() ? std::filesystem::path(ShownDir)
                                             : std::filesystem::path(ShownDir) / typed;
   std::string text = dir.lexically_normal().string();
@@ -101,7 +157,7 @@
   if (event.What == evCommand && event.Message.Command == cmChangeDir) {
     const std::string dir = NamedDirectory();
     if (IsDirectory(dir)) ShowDirectory(dir);
-    else MessageBox(InvalidDirectory, nullptr, mfError | mfOKButton);
+    else RefuseDirectory(DirInput, dir);
     ClearEvent(event);
   } else if (event.What == evCommand && event.Message.Command == cmRevert) {
     ShowDirectory(CurrentDirectory());
@@ -120,7 +176,8 @@
   if (command != cmOK) return true;
   // The check is the change itself: success moves the whole process to the directory, and failure
   // refuses cmOK.
-  if (chdir(NamedDirectory().c_str()) == 0) return true;
-  MessageBox(InvalidDirectory, nullptr, mfError | mfOKButton);
+  const std::string dir = NamedDirectory();
+  if (chdir(dir.c_str()) == 0) return true;
+  RefuseDirectory(DirInput, dir);
   return false;
 }
